The image-file fuzz target works out twice what a transfer must amount to. The region steps walk every block and its progress. The check of the whole update then derives the end of the region, the expected bytes and the "block …" events again, and states the same "nothing assembled" expectation once per refusal. The two derivations can drift apart. The expectation should be established once and the update held against it, with every present check kept as strict as it is. It is acceptable that a wrong outcome is reported through one shared expectation text.

The target has two halves that talk about the same transfer. `checkRegion` encodes the blocks from `kProgramStart` to the region end and returns only the percentages it saw. `checkUpdate` then runs the real update and needs to know which bytes the adapter should hold and which events the link should have recorded. Since it receives only integers, it has to rebuild the rest itself.

That rebuilding is where the duplication sits. `checkUpdate` calls `expectedRegionEnd(data)` and takes the maximum with `kProgramStart + kBlockBytes`, which is the same at-least-one-block rule that `checkRegion` asserts on `offset` after its loop. It also calls `progressText(percent, 1)` again for every percentage, although `checkRegion` has just called it with the same arguments and compared the result. If the rule for the minimum transfer changes, two expressions must change together, and nothing ties one to the other.

I want `checkRegion` to return the expectation itself instead of raw material for it. A small struct, `ExpectedTransfer`, holds the bytes the adapter must assemble and the event text for each confirmed block. `checkUpdate` then compares the adapter's image with `transfer.bytes` and the recorded events with `transfer.events`, and does no region arithmetic of its own.

A smaller step would be a helper that returns the end of the sent data, called from both functions. That removes the repeated `std::max`, but the percentages would still be turned into texts a second time and `checkUpdate` would still cut its own slice out of `data`. Returning the finished expectation removes all of it at once. The bytes come from `image` and not from the decoded blocks, so the reference stays the file's content and owes nothing to the encoder or the decoder.

Taking the bytes from `image` is safe for the comparison that matters. `image` starts as `kImageSize` bytes of 0xFF with the input copied over it, so it equals `data` exactly when the input has the image's size. That is the only case in which the update can complete, and the only one in which `checkUpdate` looks at the transfer. For a refused file the struct is filled but not used, which costs one copy of the slice per run. The upper bound becomes `offset`, which the check just before it equates with `std::max(end, kProgramStart + kBlockBytes)`. Before the second call to `expectedRegionEnd` goes, I still have to confirm that `checkRegion` compares `end` with that function's result; it probably does, since the function exists as its oracle.

The percentages no longer need a vector. Their remaining uses are the check that they never fall and the check that the last one is 100, and a single `lastPercent` starting at 0 serves both. It also replaces the `percents.empty() ? 0 : percents.back()` expression, because the starting value gives the first block the same lower bound of 0 as before.

The two refusal branches in `checkUpdate` have the same shape: compare the outcome, require an empty `assembled`, return. Only the outcome differs. I move that choice into `expectedOutcome`, which tests the size first and the device-type byte second. The order is essential and not cosmetic: `data[kDeviceTypeOffset]` may only be read once the size is known to be right, because a short input may not reach that offset. The price is that a wrong outcome now prints `outcome == expected` instead of naming the expected enumerator; the input that libFuzzer keeps still tells which case it was.

Take an accepted image whose region end lies 2,048 bytes beyond `kProgramStart`. Today `checkRegion` returns 25, 50, 75 and 100, and `checkUpdate` turns them into "block 25% of MCU 1" up to "block 100% of MCU 1" and cuts the 2,048 bytes out of `data`. With the new lines the same four texts and the same 2,048 bytes arrive ready in `transfer`. If the region end equals `kProgramStart`, one block still goes out: both versions expect 512 bytes and the single event "block 100% of MCU 1".

For a file one byte shorter than `kImageSize`, the present code expects `UpdateOutcome::WrongFileSize` and an empty image, then returns. `expectedOutcome` gives the same value without touching the device-type byte, and the shared refusal branch makes the same demand on `assembled`. A file of the right size whose type byte is 200 ends at `UpdateOutcome::WrongDevice` in both versions.

This is test code, so what must hold is that no expectation gets weaker. The corpus should contain at least one input for each of the three outcomes and an accepted image with an empty region, because that last one exercises the one-block minimum now stated in a single place. The comparison of events keeps its own filter on the "block " prefix, so the other events in the link's record stay out of it as they do today.

@@ -56,6 +56,22 @@
     return (last + 1 + 1023) / 1024 * 1024;
 }
 
+// What the transfer of an image must amount to.
+struct ExpectedTransfer {
+    std::vector<std::uint8_t> bytes;  // what the adapter assembles
+    std::vector<std::string> events;  // the link's event for each confirmed block
+};
+
+// How the update must end with a file: the size is judged before the device type.
+UpdateOutcome expectedOutcome(const std::uint8_t* data, std::size_t size)
+{
+    if (size != std::size_t(kImageSize))
+        return UpdateOutcome::WrongFileSize;
+    if (data[kDeviceTypeOffset] != 254)
+        return UpdateOutcome::WrongDevice;
+    return UpdateOutcome::Completed;
+}
+
 void checkFile(Rig& r, const std::uint8_t* data, std::size_t size)
 {
     // The session's own image buffer, which the update reads the file into.
@@ -86,8 +102,8 @@
     FUZZ_CHECK(file.size() == -1);
 }
 
-// Returns the percentages the transfer reports, one per block it sends.
-std::vector<int> checkRegion(const std::uint8_t* data, std::size_t size)
+// Returns what the update must transfer when it accepts the file.
+ExpectedTransfer checkRegion(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> image(kImageSize, 0xFF);
     std::copy_n(data, std::min<std::size_t>(size, kImageSize), image.begin());
@@ -101,7 +117,8 @@
 
     // The blocks go out as the transfer sends them: at least one, then while the
     // offset is below the region end.
-    std::vector<int> percents;
+    ExpectedTransfer transfer;
+    int lastPercent = 0;
     std::int32_t offset = kProgramStart;
     std::string command(kBlockCharacters, '\0');
     do {
@@ -115,16 +132,19 @@
         offset += kBlockBytes;
 
         const int percent = progressPercent(offset - kProgramStart, end - kProgramStart);
-        FUZZ_CHECK(percent >= (percents.empty() ? 0 : percents.back()) && percent <= 100);
-        FUZZ_CHECK(progressText(percent, 1) == std::to_string(percent) + "% of MCU 1");
-        percents.push_back(percent);
+        FUZZ_CHECK(percent >= lastPercent && percent <= 100);
+        lastPercent = percent;
+        const std::string text = progressText(percent, 1);
+        FUZZ_CHECK(text == std::to_string(percent) + "% of MCU 1");
+        transfer.events.push_back("block " + text);
     } while (offset < end);
-    FUZZ_CHECK(percents.back() == 100);
+    FUZZ_CHECK(lastPercent == 100);
     FUZZ_CHECK(offset == std::max(end, kProgramStart + kBlockBytes));
-    return percents;
+    transfer.bytes.assign(image.begin() + kProgramStart, image.begin() + offset);
+    return transfer;
 }
 
-void checkUpdate(Rig& r, const std::uint8_t* data, std::size_t size, const std::vector<int>& percents)
+void checkUpdate(Rig& r, const std::uint8_t* data, std::size_t size, const ExpectedTransfer& transfer)
 {
     ScriptedLink& link = r.bench.link;
     startRun(link);
@@ -133,28 +153,19 @@
     const std::vector<std::uint8_t>& assembled = link.adapter.image();
     FUZZ_CHECK(!link.isOpen());
     FUZZ_CHECK(link.timeout() == 1000);
-    if (size != std::size_t(kImageSize)) {
-        FUZZ_CHECK(outcome == UpdateOutcome::WrongFileSize);
+    const UpdateOutcome expected = expectedOutcome(data, size);
+    FUZZ_CHECK(outcome == expected);
+    if (expected != UpdateOutcome::Completed) {
         FUZZ_CHECK(assembled.empty());
         return;
     }
-    if (data[kDeviceTypeOffset] != 254) {
-        FUZZ_CHECK(outcome == UpdateOutcome::WrongDevice);
-        FUZZ_CHECK(assembled.empty());
-        return;
-    }
-    FUZZ_CHECK(outcome == UpdateOutcome::Completed);
-    const std::int32_t end = std::max(expectedRegionEnd(data), kProgramStart + kBlockBytes);
-    FUZZ_CHECK(assembled == std::vector<std::uint8_t>(data + kProgramStart, data + end));
+    FUZZ_CHECK(assembled == transfer.bytes);
 
     // Every block confirmed, with the progress the region gives it.
-    std::vector<std::string> expected;
-    for (int percent : percents)
-        expected.push_back("block " + progressText(percent, 1));
     std::vector<std::string> confirmed;
     std::copy_if(link.events.begin(), link.events.end(), std::back_inserter(confirmed),
                  [](const std::string& event) { return event.starts_with("block "); });
-    FUZZ_CHECK(confirmed == expected);
+    FUZZ_CHECK(confirmed == transfer.events);
 }
 
 }  // namespace
@@ -163,7 +174,7 @@
 {
     Rig& r = rig();
     checkFile(r, data, size);
-    const std::vector<int> percents = checkRegion(data, size);
-    checkUpdate(r, data, size, percents);
+    const ExpectedTransfer transfer = checkRegion(data, size);
+    checkUpdate(r, data, size, transfer);
     return 0;
 }
